The capture saver test on reaping rests on timing. Nothing confirms that the first saver is held mid-write when the second batch arrives, and a fixed pause is trusted to let both savers finish, so a slow machine can fail it. Make both conditions certain.

The test makes two claims that its code does not secure. The comment on the second `ProcessCaptures` says that the first saver is still writing, but the two calls follow each other directly, so the worker may not have reached its write yet. Later, `written` reaches 2 inside the owner's callback, before the worker has gone idle, and the test bridges that gap with a fixed 500 ms of sleep. If one worker needs 600 ms to go idle, the last `ProcessCaptures` keeps it and the saver count is 2 where 1 is expected, although the program has done nothing wrong.

For the first claim, I poll `gate.waiting`, which should count the writes that have arrived at the gate, and expect it to be 1 before the second call. For the second claim, I ask the savers themselves. `IsFinished` is true once a saver has run and gone idle again, which is the state that reaping looks for. With the same 600 ms worker, the poll goes on until that worker is idle, and the final count is 1. Calling `ReapSaveThreads` in a loop would be shorter, but it would empty the list before the last `ProcessCaptures`, and that call is meant to show that it clears finished savers by itself. A longer sleep would only move the limit.

To ask the savers, `makeSaver` has to note a raw pointer to each one, while `actions` keeps ownership. Those pointers are safe only while no saver has been reaped, so the count of 2 becomes an assertion ahead of the polling. I place it after `gate.Open()`, because returning early with the gate shut would probably leave the destructor of `actions` waiting for held savers. The count should not change in between, since savers are deleted only by calls on the test's own thread. For the same reason, the check on `gate.waiting` stays an expectation.

Each poll is limited to 500 rounds of 10 ms, so a saver that hangs shows up as a failed check at that point. A fast run also no longer pays for the full half second of sleep.

@@ -481,9 +481,13 @@
   f.settings.checkedAssociatedProgram = false;
   cGate gate;
   std::atomic<int> written{0};
+  // The gated savers, owned by actions: the pointers hold until a call reaps them.
+  std::vector<const cSimplePictureSaveThread*> savers;
   cCaptureActions actions(f.Hooks());
   actions.Hooks().makeSaver = [&](const cCaptureSettings& s) {
-    return std::make_unique<cSimplePictureSaveThread>(s, std::make_unique<cGatedFactory>(gate));
+    auto saver = std::make_unique<cSimplePictureSaveThread>(s, std::make_unique<cGatedFactory>(gate));
+    savers.push_back(saver.get());
+    return saver;
   };
   actions.Hooks().connectSaver = [&](cSimplePictureSaveThread& saver) {
     // Only records with data 0 add to the count, so a failed save cannot satisfy the wait for 2.
@@ -491,15 +495,21 @@
     saver.SetOwner([&](std::uint32_t, const cSavedFileRecord& r) { written += r.data == 0; }, 1025);
   };
   actions.ProcessCaptures({Solid(4, 4, 0xFF000000u)});
+  // The second call must meet a saver held in its write, not one that has yet to begin.
+  for (int i = 0; i < 500 && gate.waiting < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(gate.waiting.load(), 1);
   actions.ProcessCaptures({Solid(4, 4, 0xFF000000u)});  // reaps first: the first saver is still writing
-  EXPECT_EQ(actions.GetSaverCount(), 2u);
+  // Opened before the assertion, so that leaving early does not close on savers held at the gate.
   gate.Open();
+  ASSERT_EQ(actions.GetSaverCount(), 2u);
   for (int i = 0; i < 500 && written < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(written.load(), 2);
-  // The count rises inside the owner's call, before the saver's thread has ended. These 100 * 5 ms
-  // give both threads time to finish, as otherwise the next call might still find one running and
-  // keep it.
-  for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The count rises inside the owner's call, before the saver has gone idle. Each saver is asked
+  // itself, as otherwise the next call might still find one running and keep it.
+  for (const cSimplePictureSaveThread* saver : savers) {
+    for (int i = 0; i < 500 && !saver->IsFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(saver->IsFinished());
+  }
   actions.Hooks().makeSaver = nullptr;
   actions.ProcessCaptures({Solid(4, 4, 0xFF000000u)});  // both finished ones go
   // Without the makeSaver hook a saver is still made; it is the only one left once the two
